The atomic write tests do not cover the hook that may run before a replacement, although its contract promises a lot. Pin down that it sees the complete new content while the target still holds the old, that its refusal is returned and leaves the old content with no temporary file, and that for a FIFO it runs before any byte is written, with an empty path. A slip there could lose a user's data.

The option `beforeReplace` in `FileWriteOptions` carries a precise promise. The hook runs once the new content is complete under its temporary name and before that name replaces the target. An error it returns aborts the replacement. For a target written in place, it runs before the first byte and receives an empty path. The tests never pass a real hook, so a regression in its timing or in the handling of a refusal would go unnoticed. The FIFO check is a good example: it writes "through the fifo" without options, and `drain(reader)` gives that text back. That proves delivery, but says nothing about a hook.

I want one separate test for the replacement and a short addition to the existing FIFO check. The replacement deserves its own test because the main assertions have to run inside the hook, at the moment when both files exist. There, reading the temporary file must give "new" and reading the target must give "old". A hook called too early would find incomplete content, and one called after the rename would find "new" in the target and no temporary file to read. Checking only after the write returns could not tell these orders apart. For the FIFO, the reader is already open, so a second write costs little and needs no new setup.

The same hook can serve both outcomes if it returns a `Status` variable that the test changes between writes. With the target at "old" and the answer set to a `Failure` of kind `inUse`, the write must return that same failure, the target must still read "old", and the folder must list just `doc.json`. With the answer then set to `std::nullopt`, the same call must succeed and leave "new". I use a failure with its own kind and message so that a generic error put in its place would not compare equal. A counter matters too: assertions inside a hook that never runs would pass silently, so the test expects one run after the refusal and two after the success.

In the FIFO case, the hook drains the reader itself and expects nothing there, which pins the order directly. It also records "no path" when the path it gets is empty, or the path's text otherwise, so comparing the record with one "no path" entry checks both the argument and the number of calls. After the write, the reader must give "after the hook". Draining inside the hook cannot block, since the reader is opened with `O_NONBLOCK`, and the result is empty whether or not the write side is already open.

I leave two things out on purpose. I do not compare the temporary file's folder or name, because path spelling could differ harmlessly and the content checks already show that it is a separate file. I also do not test a refusal on the FIFO: the header spells out what a refusal does for replacements, and I would rather not read more into it for in-place writes. No headers or includes have to change, as `Status`, `Failure` and the options come from what is already included.

@@ -49,6 +49,31 @@
   // A set mode wins over the mode of the file replaced.
   ASSERT_EQ(writeFileAtomically(target, "new", {.beforeReplace = {}, .mode = 0600}), std::nullopt);
   EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+}
+
+// The hook finds the whole new content under its temporary name while the
+// target still holds the old; when it refuses, the old content stays.
+TEST(AtomicFile, AHookRunsBeforeTheReplacementAndMayRefuseIt) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "doc.json";
+  writeFile(target, "old");
+  Status answer = Failure{FailureKind::inUse, "still in use"};
+  int runs = 0;
+  const auto hook = [&](const fs::path& temporary) {
+    ++runs;
+    EXPECT_EQ(readFile(temporary), "new");
+    EXPECT_EQ(readFile(target), "old");
+    return answer;
+  };
+  EXPECT_EQ(writeFileAtomically(target, "new", {.beforeReplace = hook, .mode = {}}), answer);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), Strings{"doc.json"});
+  answer = std::nullopt;
+  EXPECT_EQ(writeFileAtomically(target, "new", {.beforeReplace = hook, .mode = {}}), answer);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), Strings{"doc.json"});
 }
 
 // What a path is, without following it.
@@ -126,6 +151,17 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(writeFileAtomically(at("fifo"), "through the fifo"), std::nullopt);
   EXPECT_EQ(drain(reader), "through the fifo");
+  // A hook runs before the first byte, with no temporary file to name.
+  Strings handed;
+  const auto hook = [&](const fs::path& temporary) -> Status {
+    handed.push_back(temporary.empty() ? "no path" : temporary.string());
+    EXPECT_TRUE(drain(reader).empty());
+    return std::nullopt;
+  };
+  EXPECT_EQ(writeFileAtomically(at("fifo"), "after the hook", {.beforeReplace = hook, .mode = {}}),
+            std::nullopt);
+  EXPECT_EQ(handed, Strings{"no path"});
+  EXPECT_EQ(drain(reader), "after the hook");
   ::close(reader);
 
   // This process's own descriptors behind links, as /dev/stdout is: a pipe,
